The settings file tests barely check that a written value comes back when it is read. After a write they look at the raw text, and the few reads there use either the object that wrote or a reopened file, not both. Values in files with repeated keys, commented-out keys or no final line end are not written and read back, and neither is a value whose first save failed. Losing a setting this way would go unnoticed. Please have the tests cover these cases, checking the saved values both in memory and after reopening.

IniFile keeps its parsed lines in memory and rewrites the whole file on every write, so a written value has two lives: the one that the same object returns from Read, and the one that a new object parses from disk. A caller uses the first during a run and the second at the next start. The tests should therefore treat the two as one promise.

At present the promise is checked only in halves. At the end of the test that writes File type and DblClick, the value "2" is read through a new IniFile, while the value "1" of DblClick is read through the object that wrote it. If the in-memory copy of File type were wrong, or if the saved DblClick line could not be parsed again, these two reads would not notice. The replaced GRAY entry is not read back there at all.

I want one small check that does both reads, so I am adding a helper, ExpectReadBack. It takes the object, section, key and value, compares the object's own Read, and then compares the Read of a fresh IniFile opened on HostPath(). HostPath() is public, so the tests do not have to pass the path a second time. Each of the two expectations has its own message, because a failure in memory and a failure after reopening point to different parts of the class.

The alternative is to write both expectations out at each place. That invites halves like the present ones, since it is easy to write one and forget the other. Comparing only raw content is not enough either, because it shows what was saved but not that the parser finds it again. I keep the content comparisons next to the new reads, since they alone prove that the other lines are unchanged.

Repeated keys deserve their own test. The class promises that the first of several duplicates wins when reading, so a write has to change that same entry, or the caller would write a value and read back the old one. My sample has Gray twice in [Output], once in [Printer] and once more in a second section called [output]. Writing "0" to Output/Gray must turn the first "Gray=1" into "Gray=0" and leave "Gray=2", "Gray=3" and "Gray=4" alone.

The same sample has File type only in the second [output] section. Writing "3" must replace "File type=2" where it stands and must not add another entry to the first section. I compare the full text for this, because a misplaced extra entry might still read back as "3". I also read Printer/Gray back as "3", which shows that the key of the same name in the unrelated section is neither changed nor picked up.

A commented-out key is the opposite trap: it looks like an entry but must not be treated as one. With ";Command=old" in the section, the first write has to add a real Command line at the end of the section, and the following writes have to replace that line. I loop over "a=b", an empty value and "two words". After the second round, for example, the file must end with "Command=" and Read must return an empty string, not nullopt. The text comparison in each round also catches a second Command line.

A file whose last line has no line end is common when people edit settings by hand. With "[Output]\nGray=1" on disk, writing WinWord must not produce "Gray=1WinWord=True". Here I check only the values, "1" for Gray and "True" for WinWord, in memory and after reopening. The class comment does not say whether the rewritten file then ends with a line end, so I do not want the test to fix a detail that nobody has promised.

In the test for a new file, the content already shows "Bad=two lines" for the value "two\nlines". Reading it back adds that the object in memory holds the same cleaned value and not the one with the line break. Otherwise a caller would see one value during the run and another after a restart. Gray gets the same check there.

When a write fails, only the in-memory half can hold. The device and pipe loop checks the error text "Not a regular file" but not the value, although the class promises that a failed write keeps it. I add a plain Read there that expects "1". The helper would be wrong in this place, because reopening a device cannot return the value.

The last gap is what happens after a failure. The test with the blocked path ends with the error "Not a directory" and the value still readable, but nothing checks that a later write recovers. My new test opens an IniFile in a folder that does not exist yet, then puts a plain file in the place of that folder, so that the first write fails. After that file is removed, writing WinWord must clear the error, create the folder and save both entries, which gives "[Output]\nGray=1\nWinWord=True\n". I open the object before the obstacle exists because opening it afterwards would probably record a read error, and whether such an object may save later is a separate question. For the failed write I only require a non-empty error, since the exact system text is already checked for the blocked path.

Removing the obstacle takes std::filesystem::remove, so I include the filesystem header directly and do not rely on the temporary folder helper to bring it in. Nothing in the class itself has to change. Every expectation follows from its documented behaviour or from checks that already exist, so a failure would mean that a stated promise is broken.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "unit/platform/temp_folder.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using test::TempFolder;
+
+// A saved value is read back by the object that wrote it and by one that opens the file anew.
+void ExpectReadBack(IniFile& ini, const std::string& section, const std::string& key,
+                    const std::string& value) {
+  EXPECT_EQ(ini.Read(section, key), value) << section << "/" << key << " in memory";
+  EXPECT_EQ(IniFile(ini.HostPath()).Read(section, key), value)
+      << section << "/" << key << " after reopening";
+}
 
 TEST(IniFile, FindsSectionsAndKeysCaseInsensitively) {
   TempFolder tmp;
@@ -72,8 +82,61 @@
             "\r\n"
             "[Options]\r\n"
             "DblClick=1\r\n");
-  EXPECT_EQ(IniFile(tmp / "QUILLMAP.INI").Read("Output", "file type"), "2");
-  EXPECT_EQ(ini.Read("Options", "dblclick"), "1");
+  ExpectReadBack(ini, "Output", "gray", "0");
+  ExpectReadBack(ini, "Output", "file type", "2");
+  ExpectReadBack(ini, "Options", "dblclick", "1");
+}
+
+TEST(IniFile, WritingARepeatedKeyChangesTheOneThatIsRead) {
+  TempFolder tmp;
+  std::string text =
+      "[Output]\n"
+      "Gray=1\n"
+      "Gray=2\n"
+      "[Printer]\n"
+      "Gray=3\n"
+      "[output]\n"
+      "Gray=4\n"
+      "File type=2\n";
+  tmp.AddFile("QUILLMAP.INI", &text);
+  IniFile ini(tmp / "QUILLMAP.INI");
+  ini.Write("Output", "Gray", "0");           // the first of its duplicates
+  ini.Write("Output", "File type", "3");      // found in the second section of the name
+  EXPECT_EQ(tmp.Content("QUILLMAP.INI"),
+            "[Output]\n"
+            "Gray=0\n"
+            "Gray=2\n"
+            "[Printer]\n"
+            "Gray=3\n"
+            "[output]\n"
+            "Gray=4\n"
+            "File type=3\n");
+  ExpectReadBack(ini, "Output", "Gray", "0");
+  ExpectReadBack(ini, "Output", "File type", "3");
+  ExpectReadBack(ini, "Printer", "Gray", "3");
+}
+
+TEST(IniFile, ACommentedOutKeyStaysAndTheRealOneIsAddedOnce) {
+  TempFolder tmp;
+  std::string text = "[Output]\n;Command=old\nGray=1\n";
+  tmp.AddFile("QUILLMAP.INI", &text);
+  IniFile ini(tmp / "QUILLMAP.INI");
+  for (const char* value : {"a=b", "", "two words"}) {
+    ini.Write("Output", "Command", value);
+    EXPECT_EQ(tmp.Content("QUILLMAP.INI"),
+              "[Output]\n;Command=old\nGray=1\nCommand=" + std::string(value) + "\n");
+    ExpectReadBack(ini, "Output", "Command", value);
+  }
+}
+
+TEST(IniFile, AKeyAddedAfterAnUnendedLastLineGetsItsOwnLine) {
+  TempFolder tmp;
+  std::string text = "[Output]\nGray=1";
+  tmp.AddFile("QUILLMAP.INI", &text);
+  IniFile ini(tmp / "QUILLMAP.INI");
+  ini.Write("Output", "WinWord", "True");
+  ExpectReadBack(ini, "Output", "Gray", "1");
+  ExpectReadBack(ini, "Output", "WinWord", "True");
 }
 
 TEST(IniFile, ANewFileAndItsFoldersAreCreatedWithoutTemporaryLeftovers) {
@@ -85,6 +148,8 @@
   EXPECT_EQ(ini.LastWriteError(), "");
   EXPECT_EQ(tmp.Content("config/quillmap/QUILLMAP.INI"), "[Output]\nGray=1\nBad=two lines\n");
   EXPECT_EQ(tmp.Names("config/quillmap"), std::vector<std::string>{"QUILLMAP.INI"});
+  ExpectReadBack(ini, "Output", "Gray", "1");
+  ExpectReadBack(ini, "Output", "Bad", "two lines");
 }
 
 TEST(IniFile, ADeviceOrPipeIsNeitherReadNorReplaced) {
@@ -95,6 +160,7 @@
     EXPECT_EQ(ini.ReadError(), "Not a regular file") << path;
     ini.Write("Output", "Gray", "1");
     EXPECT_EQ(ini.LastWriteError(), "Not a regular file") << path;
+    EXPECT_EQ(ini.Read("Output", "Gray"), "1") << path;  // kept in memory only
   }
   EXPECT_EQ(tmp.Names(), std::vector<std::string>{"PIPE.INI"});
   EXPECT_EQ(IniFile(tmp / "NEW.INI").ReadError(), "");  // a missing file is a new one
@@ -128,5 +194,19 @@
   EXPECT_EQ(blocked.Read("Output", "Gray"), "1");
 }
 
+TEST(IniFile, AWriteAfterAFailedOneSavesBothValues) {
+  TempFolder tmp;
+  IniFile ini(tmp / "config/QUILLMAP.INI");
+  tmp.AddFile("config");  // a file where the folder has to be
+  ini.Write("Output", "Gray", "1");
+  EXPECT_NE(ini.LastWriteError(), "");
+  ASSERT_TRUE(std::filesystem::remove(tmp / "config"));
+  ini.Write("Output", "WinWord", "True");
+  EXPECT_EQ(ini.LastWriteError(), "");
+  EXPECT_EQ(tmp.Content("config/QUILLMAP.INI"), "[Output]\nGray=1\nWinWord=True\n");
+  ExpectReadBack(ini, "Output", "Gray", "1");
+  ExpectReadBack(ini, "Output", "WinWord", "True");
+}
+
 }  // namespace
 }  // namespace qm
